The long-line tests mostly compare a few written-out examples. They would miss a piece too long for the control's position cache, or a drawn part that loses the caret, in any text or position that nobody wrote down. Please check the promised rules over generated texts and swept positions as well: how pieces are cut and marked, marking that chooses words or characters for itself, which parts of a range are in long lines, walking a text chunk by chunk, the drawn part following the caret, hidden styles and the part note. The texts must be identical at each run, and existing expectations must stay.

The `Pieces` helper writes the pieces of a text out as a string, and on the way it checks only that each piece starts where the last one ended and that the last one reaches the end of the text. Everything else rests on the expected string of a handful of cases. That is fine for readable examples, but the rules behind them are general, and the helper does not state them.

The header states those rules plainly. A piece stays under 30 bytes because longer ones miss the control's position cache, it never ends inside a character, and it does not end in a blank unless a control byte or the end of the range follows. A control byte is a piece of its own with the twin off. If a change to the cutting broke one of these for an unusual mix of tags, accents and blanks, the written cases could still pass.

So I put the rules into the helper itself, through a small `CheckPiece`. Every existing case then gets the checks for free, and a generated text needs no expected string at all. The alternative is to write many more expected strings by hand, but that grows slowly, and each string says only what one text does.

`CheckPiece` looks at the start of a piece for a continuation byte. Because the helper already requires the pieces to be contiguous and to reach the end, checking the starts also covers the ends. For the alternation I remember the twin of the last piece that takes one, in `last`. Control bytes do not touch it, since `ForEachPiece` flips `twin` only for other pieces. For `a`, byte 1, `b` without words, the twins are true, false, false: the second is the control byte's, and the third is the real alternation.

The generated texts come from a list of words, tags, control bytes and characters of one to four bytes. Each part ends in something other than a blank, and some begin with one or two blanks, so a run of blanks is at most two long. I want that limit because a run longer than a whole piece sets two rules against each other: the piece must stay short, yet may not end in a blank. The header does not say which rule gives way, so the test should not decide it. Every other text gets one trailing blank, to reach the exception at the end of the range.

The numbers must be the same at each run, otherwise a failure could not be repeated. The recurrence test already holds a xorshift generator inline with a fixed seed. I move those three steps into `Next` and call it there, so `letters` is built from the same sequence as before and its two expectations keep their meaning. `std::random_device` would give more variety, but at the price of failures that come and go.

For marking, the present test checks one whole range and one inner range, each starting with `twin` false. Styles go to the control in chunks, so what matters as well is that `twin` carries across a cut. I mark the text whole, then again in two ranges cut after each piece in turn, and expect equal styles. I do this without words, where a piece is decided by its own blanks and one character. With words, a piece near the cut might look further ahead, and I would be relying on something that the header does not promise.

The recurrence test asks `PiecesRecur` for its answer but marks nothing with it. The shorter `MarkPieces` overload is documented as making that choice and starting afresh. I compare it with the explicit overload on the four ranges whose answers the test already asserts: `html` and the tail of `mixed` with words, `letters` and the whole of `mixed` without. The comparison is an `EXPECT_TRUE` on equality, since printing two strings of 100000 bytes on failure helps nobody.

`LongLineParts` takes a text and a range, and a text of 47 bytes is small enough to try every range. I compute the expected parts by walking the lines one by one and clipping each long one to the range. With a limit of 8, the range 26 to 28 must give that range itself, because the line from 26 to 36 has 10 bytes. With a limit of 10, the same range must give nothing. Limits from 1 to 13 go past the longest line, which has 12 bytes.

The chunk test looks at single calls only. Production code presumably calls `ChunkEnd` in a loop, so I walk a text of three-byte characters. Its size is `3 * kStylingChunk`, which is 3145728 bytes. The first call has to finish a character that begins at 1048575, so it ends at 1048578. The second ends at 2097156 and the third at the end of the text. The test pins down three chunks, each ending on a multiple of 3, and asserts progress first so that a fault cannot loop forever.

For the drawn part, the existing moves give exact columns, but nothing joins `DrawnColumnFor` to `DrawnPart`. The sweep does: for each column, caret offset and line length, the part must hold the caret and keep it in the middle half, except where the part already touches an end of the line. Asking again with the returned column must return the same column, otherwise the view would shift while the caret stands still.

One input shows why odd columns are in the sweep. With a line of 2097152 bytes, a column of 786431 and a caret at 1048576, the middle half begins at 1048575, so the column stays 786431. In a line of two-byte characters that is the second byte of one, so `DrawnPart` must start at 786430 bytes into the line and still span 1048576 bytes. The existing cases cover this rounding only with a three-byte character at one chosen place.

I keep this sweep to two-byte characters and even lengths on purpose. `kDrawnSpan` is even, so both ends land exactly and the size can be compared with `s`. With three-byte characters, both ends of `DrawnPart` can round down, and at the end of a line the part may then stop one character early. Whether that is acceptable is a question for the header, so I leave it out of these expectations.

The last checks are small tables. `HideStyles` is tried on a few styles, so I run every colour up to `kColourBits` with no extra bits, with the twin bit and with the hidden bits, and expect `kHiddenBits` with the same colour each time. The note under a line has one example, with text on both sides and multi-byte characters only in the drawn part. I add a part at the start of a line (characters 1 to 3 of 5), one at its end (4 to 5 of 5), and one with multi-byte characters before and after it (3 to 4 of 5). Only tests change here, so nothing in the program behaves differently.

@@ -4,20 +4,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tessary::long_lines {
 namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether c is a byte of a character after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The next number of a fixed sequence: each run of the tests sees the same texts.
+std::uint32_t Next(std::uint32_t& x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// A text of at least size bytes: words, tags, control bytes and characters of one to four bytes,
+// some after a blank or two.
+std::string MixedText(std::uint32_t& x, std::size_t size) {
+    static const std::string parts[] = {
+        "a",   "word",  " word",    "  longerword", "0123456789",  "<B>",  " <A HREF=\"a.htm\">",
+        "</A>", "\tx",  " \x01",    "\x7F",         "\r\n",        ",",    "\xC3\xA9",
+        " \xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    while (text.size() < size) text += parts[Next(x) % std::size(parts)];
+    return text;
+}
+
+// What holds for each piece: a control byte is alone; any other piece is short enough for the
+// position cache, starts with a character and ends in a blank only before a control byte or at
+// the end of the text.
+void CheckPiece(const std::string& text, std::size_t start, std::size_t end) {
+    ASSERT_LT(start, end);
+    if (IsControlByte(text[start])) {
+        EXPECT_EQ(end, start + 1);
+        return;
+    }
+    EXPECT_LT(end - start, 30u);
+    EXPECT_FALSE(IsContinuation(text[start])) << start;
+    for (std::size_t k = start; k < end; ++k) EXPECT_FALSE(IsControlByte(text[k])) << k;
+    if (end < text.size() && !IsControlByte(text[end])) {
+        EXPECT_FALSE(IsBlank(text[end - 1])) << end;
+    }
+}
 
 // The pieces of text written out: "[...]" takes the twin style, "(...)" the colour's own, and a
 // control byte shows as "~".
 std::string Pieces(const std::string& text, bool words) {
     std::string out;
     bool twin = false;
+    bool last = false;  // the twin of the last piece that was not a control byte
     std::size_t next = 0;
     ForEachPiece(text, 0, text.size(), words, twin,
                  [&](std::size_t start, std::size_t end, bool tw) {
                      EXPECT_EQ(start, next);
+                     CheckPiece(text, start, end);
+                     if (IsControlByte(text[start])) {
+                         EXPECT_FALSE(tw) << start;
+                     } else {
+                         EXPECT_NE(tw, last) << start;
+                         last = tw;
+                     }
                      next = end;
                      std::string piece = text.substr(start, end - start);
                      for (char& c : piece)
@@ -63,6 +120,26 @@
     for (const Case& c : cases) EXPECT_EQ(Pieces(c.text, c.words), c.pieces) << c.text;
 }
 
+TEST(LongLinePieces, GeneratedTextsAreCutByTheSameRules) {
+    std::uint32_t x = 2463534242u;
+    for (int i = 0; i < 200; ++i) {
+        // Every other text ends in a blank.
+        const std::string text = MixedText(x, 300) + (i % 2 ? " " : "");
+        SCOPED_TRACE(text);
+        Pieces(text, true);
+        Pieces(text, false);
+        // Without words a piece has one character besides its blanks, or blanks only.
+        bool twin = false;
+        ForEachPiece(text, 0, text.size(), false, twin,
+                     [&](std::size_t start, std::size_t end, bool) {
+                         int characters = 0;
+                         for (std::size_t k = start; k < end; ++k)
+                             if (!IsBlank(text[k]) && !IsContinuation(text[k])) ++characters;
+                         EXPECT_LE(characters, 1) << start;
+                     });
+    }
+}
+
 TEST(LongLinePieces, MarkingSetsTheTwinBitPieceByPieceAndKeepsEachColour) {
     const std::string text = "<b>bold</b> and <i>more words here</i>\x01 end";
     std::string styles;
@@ -87,6 +164,21 @@
     twin = false;
     MarkPieces(text, 16, 26, false, twin, reinterpret_cast<unsigned char*>(part.data()), 16);
     EXPECT_EQ(part, std::string("\x43\x03\x43\x03\x43\x03\x43\x03\x03\x43"));
+
+    // Marked in two ranges, the twin carried from one to the next, a text is marked as in one.
+    std::string whole(text.size(), char(2));
+    twin = false;
+    MarkPieces(text, 0, text.size(), false, twin, reinterpret_cast<unsigned char*>(whole.data()),
+               0);
+    t = false;
+    ForEachPiece(text, 0, text.size(), false, t, [&](std::size_t, std::size_t cut, bool) {
+        std::string halves(text.size(), char(2));
+        auto* to = reinterpret_cast<unsigned char*>(halves.data());
+        bool carried = false;
+        MarkPieces(text, 0, cut, false, carried, to, 0);
+        MarkPieces(text, cut, text.size(), false, carried, to + cut, cut);
+        EXPECT_EQ(halves, whole) << cut;
+    });
 }
 
 TEST(LongLinePieces, WordsAreUsedOnlyWhereTheyRecur) {
@@ -95,9 +187,7 @@
         html += "<P>Some <B>bold</B> text with a <A HREF=\"a.htm\">link</A>";
     std::uint32_t x = 2463534242u;
     while (letters.size() < 100000) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
+        Next(x);
         letters += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[x % 64];
     }
     EXPECT_TRUE(PiecesRecur(html, 0, html.size()));
@@ -106,6 +196,24 @@
     const std::string mixed = letters.substr(0, 50000) + html;
     EXPECT_TRUE(PiecesRecur(mixed, 50000, mixed.size()));
     EXPECT_FALSE(PiecesRecur(mixed, 0, mixed.size()));
+
+    // Marking that is not told which to use chooses the same way, and starts afresh.
+    struct Range {
+        const std::string& text;
+        std::size_t from;
+        bool words;
+    };
+    const Range ranges[] = {
+        {html, 0, true}, {letters, 0, false}, {mixed, 50000, true}, {mixed, 0, false}};
+    for (const Range& r : ranges) {
+        const std::size_t to = r.text.size();
+        std::string chosen(to - r.from, char(1)), told = chosen;
+        MarkPieces(r.text, r.from, to, reinterpret_cast<unsigned char*>(chosen.data()), r.from);
+        bool twin = false;
+        MarkPieces(r.text, r.from, to, r.words, twin,
+                   reinterpret_cast<unsigned char*>(told.data()), r.from);
+        EXPECT_TRUE(chosen == told) << r.from << " " << r.words;
+    }
 }
 
 TEST(LongLinePieces, LongLinePartsAreTheLongLinesInsideTheRange) {
@@ -129,6 +237,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(LongLineParts(text, c.start, c.end, 8), c.parts) << c.start << ".." << c.end;
 
+    // Every range of the text, against its lines taken one by one.
+    for (std::size_t limit = 1; limit <= 13; ++limit)
+        for (std::size_t start = 0; start <= text.size(); ++start)
+            for (std::size_t end = start; end <= text.size(); ++end) {
+                std::vector<Span> expected;
+                for (std::size_t from = 0; from <= text.size();) {
+                    const std::size_t to = std::min(text.find_first_of("\r\n", from), text.size());
+                    const Span part{std::max(from, start), std::min(to, end)};
+                    if (to - from > limit && part.from < part.to) expected.push_back(part);
+                    from = to + 1;
+                }
+                ASSERT_EQ(LongLineParts(text, start, end, limit), expected)
+                    << start << ".." << end << " over " << limit;
+            }
+
     // At the size the control is given them: a line of kLongLine bytes is short, one more is long.
     const std::string lines = std::string(kLongLine, 'x') + "\n" + std::string(kLongLine + 1, 'y');
     EXPECT_EQ(LongLineParts(lines, 0, lines.size()),
@@ -140,6 +263,19 @@
     EXPECT_EQ(ChunkEnd(text, 0, text.size()), kStylingChunk + 2);
     EXPECT_EQ(ChunkEnd(text, 3, text.size()), kStylingChunk + 3);
     EXPECT_EQ(ChunkEnd(text, 0, 100), 100u);
+
+    // Chunk after chunk, a text of three-byte characters is walked through to its end.
+    std::string wide;
+    while (wide.size() < 3 * kStylingChunk) wide += "\xE2\x82\xAC";
+    int chunks = 0;
+    for (std::size_t at = 0; at < wide.size(); ++chunks) {
+        const std::size_t end = ChunkEnd(wide, at, wide.size());
+        ASSERT_GT(end, at);
+        EXPECT_LE(end - at, kStylingChunk + 3);
+        EXPECT_EQ(end % 3, 0u);
+        at = end;
+    }
+    EXPECT_EQ(chunks, 3);
 }
 
 TEST(LongLinePieces, OnlyAPartOfALineOfMegabytesIsDrawnAndItFollowsTheCaret) {
@@ -181,12 +317,51 @@
         EXPECT_EQ(DrawnColumnFor(m.column, m.offset, m.length), m.wanted)
             << m.column << " " << m.offset << " " << m.length;
 
+    // Wherever the caret goes in a line of two-byte characters, the drawn part holds it, in its
+    // middle half unless the part is at an end of the line, and then stays where it is.
+    auto accentAt = [](std::size_t at) { return "\xC3\xA9"[(at - 100) % 2]; };
+    for (const std::size_t length : {s + 2, 2 * s, 10 * s})
+        for (std::size_t column = 0; column <= 11 * s; column += 3 * q - 1)
+            for (std::size_t offset = 0; offset <= length; offset += q / 2) {
+                SCOPED_TRACE(std::to_string(column) + " " + std::to_string(offset) + " " +
+                             std::to_string(length));
+                const std::size_t moved = DrawnColumnFor(column, offset, length);
+                const std::size_t from = std::min(moved, length - s);
+                EXPECT_TRUE(from == 0 || offset >= from + q);
+                EXPECT_TRUE(from == length - s || offset < from + 3 * q);
+                EXPECT_EQ(DrawnColumnFor(moved, offset, length), moved);
+                const Span drawn = DrawnPart(accentAt, 100, 100 + length, moved);
+                EXPECT_EQ(drawn.to - drawn.from, s);
+                EXPECT_LE(drawn.from, 100 + offset);
+                EXPECT_GE(drawn.to, 100 + offset);
+            }
+
     // Hidden, each style keeps its colour and loses its twin.
     unsigned char styles[] = {0, 3, kTwinBit | 5, kHiddenBits | 7};
     HideStyles(styles, 4);
     EXPECT_EQ(std::string(styles, styles + 4), std::string("\x60\x63\x65\x67"));
     EXPECT_TRUE(IsHidden(styles[2]));
     EXPECT_FALSE(IsHidden(kTwinBit | 5));
+    for (unsigned colour = 0; colour <= kColourBits; ++colour)
+        for (const unsigned bits : {0u, unsigned(kTwinBit), unsigned(kHiddenBits)}) {
+            auto style = static_cast<unsigned char>(bits | colour);
+            HideStyles(&style, 1);
+            EXPECT_EQ(unsigned(style), kHiddenBits | colour) << bits;
+        }
+
+    // The note counts characters, not bytes, on each side of the part, and either may be empty.
+    struct Note {
+        std::string before, drawn, after, shown;
+    };
+    const Note notes[] = {
+        {"", "abc", "de", "characters 1 to 3 of 5."},
+        {"\xC3\xA9\xE2\x82\xAC", "b\xE2\x82\xAC", "\xC3\xA9", "characters 3 to 4 of 5."},
+        {"abc", "de", "", "characters 4 to 5 of 5."},
+    };
+    for (const Note& n : notes)
+        EXPECT_EQ(DrawnPartNote(n.before, n.drawn, n.after),
+                  "Shown in part: " + n.shown +
+                      " The caret, Home, End and Find move along the line.");
 
     EXPECT_EQ(DrawnPartNote(std::string(9, 'a'),
                             "\xE2\x82\xAC"
